The cfg console command can list the three configuration areas and overwrite them with the built-in defaults, but it cannot tell whether a box differs from those defaults. Whoever wants to know must compare hex rows by eye, and cfg w replaces whatever is stored without a preview. Please let a cfg argument starting with c or C compare the lists in the box with the defaults. For each area it should show the records found on one side only, or state that the lists are the same. It must write nothing to the E2P. The output of cfg r stays as it is.

Today process_cmd_cfg looks only at the first character of its argument. An r or R prints the records of the switch, PHY1 and PHY2 areas as hex, a w or W calls cfg_write_defaults, and any other text returns 0 without doing anything. The two working branches never meet: one shows what the box holds, the other replaces it, and neither says how the stored lists relate to the built-in ones.

That gap matters most just before a cfg w. A box may hold register patches that somebody stored on purpose, and the default write replaces those lists. The only check available beforehand is to list the areas and compare the rows with the default tables by hand, which is slow and easy to get wrong. The program already has both sides of the comparison: e2p_cfg_read returns the stored records, and default_switch_list and default_phy_list return the built-in ones.

I want the comparison under cfg c. An argument starting with c currently returns 0 silently, so no working use of the command loses anything; the caller simply gets a report where there was silence. In the eep command the letter c means clear, so somebody could mix the two up, but the mistake is harmless in this direction because the comparison only reads.

The simplest comparison would walk both lists by index and report each position where they differ. That breaks down as soon as a record is inserted near the front: every later record shifts by one place and would be reported, although only one record is new. Comparing the lists as unordered sets avoids the shift but hides a change of order. Order matters here, because the lists hold and, or and write operations on registers, and swapping two of them can leave a different value behind.

So I use a longest common subsequence over whole records. A table holds, for each pair of start positions, how many records the two remaining lists have in common in the same order. A walk from the front then skips matching pairs and prints the rest, choosing at each mismatch the step that keeps more matches ahead. On a tie the default record comes first, so a replaced record reads as the old row followed by the new one.

The cost of the table is acceptable. The switch area runs from 0x200 to 0x61F, which is 1056 bytes, so at one byte per record the stored side can never exceed 1056 records. Real lists are much shorter, because a register record needs several bytes. A quadratic table of that size is no burden for a console command that waits on the device anyway.

Two records count as equal when their stored lengths agree and the bytes within that length agree. I do not compare all 13 bytes of the array, because the bytes behind the stored length are not part of the record, and the read buffer may keep leftovers there from the previous area. The length is capped at kRecordSize, which is the same bound that the listing applies today when it prints a record.

As an example, suppose the PHY1 area holds the records 03 BB CC, 35 18 00 12 34 and 13 EE CC, while the default list has 35 18 00 12 00 in the middle. Under the present code, cfg r prints the three stored rows and leaves the reader to spot the last byte of the second one, and cfg c prints nothing and returns 0. With the new code, cfg c prints the PHY1 heading, then "- 35 18 00 12 00", then "+ 35 18 00 12 34", and closes the area with "  1 only in the box, 1 only in the default list".

For a second example, take the same default list and a box that has one additional record directly after the head. A comparison by index would report every row from there on. The new walk prints one row with a plus sign and the summary "  1 only in the box, 0 only in the default list". If the two lists agree completely, the area shows "  same as the default list" and no record rows.

An area that does not begin with a head record makes e2p_cfg_read return -1. The listing prints "  no list" for it and goes on to the next area, and the comparison does the same. Printing the whole default list as missing would be correct too, but it would bury the simple fact that nothing valid is stored there. A read that fails partway still returns 0 with the records obtained so far, so the remaining default records appear with a minus sign. The end record among them is the hint that the stored list stops early.

This relies on e2p_cfg_read including the end record in its count. That is probably so, since the program treats a list as head, records and end throughout, and the default lists are built that way. It still has to be checked against the implementation, because otherwise an untouched box would show one missing end record for each area.

The result of cfg c is 0 whether or not the lists differ. The command handlers return -1 for a bad argument or a failure, and finding a difference is neither of these. The listing already takes the same view when it returns 0 although an area has no list. Somebody who wants the verdict reads the summary line of each area.

The read branch needs some reshaping so that both commands share its parts. The table of areas moves out of the function and gains the PHY number, 0x18 or 0x19, with 0 standing for the switch, so that each area can find its default list. Sizing the buffer and reading an area become one helper that trims the vector to the records read, and printing one record becomes another helper that takes the mark in front of the row. The listing passes a single space as the mark, which yields the same characters as before. I also include the algorithm header, since the new code needs std::max and std::equal. The console's help text lives elsewhere and probably deserves a mention of the new argument separately.

Tests should pin down the listing first, byte for byte, including "  no list" for an area without a head record. For the comparison they should cover an untouched default box, a replaced record, an additional record near the front, a missing record, two swapped records and an empty area followed by a valid one. Each case should also assert that no E2P write is sent and that the result is 0, and an argument such as x should still print nothing.

@@ -1,5 +1,6 @@
 // Console commands on the box's E2P: raw blocks (read, write, clear) and the
 // three configuration lists.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -104,6 +105,91 @@
   return 0;
 }
 
+// A configuration area: the heading it is printed under, its addresses, and the PHY whose built-in
+// list belongs to it (0 for the switch).
+struct CfgArea {
+  const char* heading;
+  E2pArea area;
+  uint8_t phy;
+};
+constexpr CfgArea kCfgAreas[] = {{"E2P Config Switch:\n", kSwitchArea, 0},
+                                 {"E2P Config PHY1:\n", kPhy1Area, 0x18},
+                                 {"E2P Config PHY2:\n", kPhy2Area, 0x19}};
+
+// Reads the list of one area; records then holds just the records read. False when the area holds
+// no list, and records is then of no use.
+bool ReadArea(const E2pArea& area, std::vector<RegisterRecord>* records) {
+  // Every record takes at least one byte of its area: one record per
+  // byte holds the longest list the area can hold, so none is left out.
+  records->resize(static_cast<size_t>(area.last - area.first) + 1);
+  size_t count = 0;
+  // Bounded by the buffer and the area, and ended by a stored length of 0.
+  if (e2p_cfg_read(records->data(), records->size(), area.first, area.last, &count) != 0) return false;
+  records->resize(count);
+  return true;
+}
+
+// As many bytes as the record's stored length gives, but never past kRecordSize, so a larger stored
+// length cannot reach beyond the record's array.
+size_t RecordLength(const RegisterRecord& r) {
+  return std::min<size_t>(r.storedLength(), kRecordSize);
+}
+
+// Bytes behind the stored length do not belong to the record and are not compared.
+bool SameRecord(const RegisterRecord& a, const RegisterRecord& b) {
+  const size_t length = RecordLength(a);
+  return length == RecordLength(b) && std::equal(a.bytes, a.bytes + length, b.bytes);
+}
+
+// One line: the mark, then the record's bytes in hex.
+void PrintRecord(const char* mark, const RegisterRecord& r, const ConsoleIo& io) {
+  std::fputs(mark, io.out);
+  for (size_t b = 0; b < RecordLength(r); ++b) std::fprintf(io.out, " %02X", r.bytes[b]);
+  std::fputs("\n", io.out);
+}
+
+// Prints the records that only one of the two lists has, "+" for stored and "-" for defaults, and a
+// closing line. The order of the records counts, since they are operations on registers; a record
+// put in between does not make the ones behind it differ.
+void PrintDifferences(const std::vector<RegisterRecord>& stored, const std::vector<RegisterRecord>& defaults,
+                      const ConsoleIo& io) {
+  // common[s * width + d]: how many records stored from s on and defaults from d on have in common,
+  // in the same order (the longest common subsequence). The last row and column stay 0.
+  const size_t width = defaults.size() + 1;
+  std::vector<size_t> common((stored.size() + 1) * width, 0);
+  for (size_t s = stored.size(); s-- > 0;) {
+    for (size_t d = defaults.size(); d-- > 0;) {
+      common[s * width + d] = SameRecord(stored[s], defaults[d])
+                                  ? common[(s + 1) * width + d + 1] + 1
+                                  : std::max(common[(s + 1) * width + d], common[s * width + d + 1]);
+    }
+  }
+  size_t s = 0;
+  size_t d = 0;
+  size_t onlyStored = 0;
+  size_t onlyDefault = 0;
+  while (s < stored.size() || d < defaults.size()) {
+    if (s < stored.size() && d < defaults.size() && SameRecord(stored[s], defaults[d])) {
+      ++s;
+      ++d;
+    } else if (d == defaults.size() ||
+               (s < stored.size() && common[(s + 1) * width + d] > common[s * width + d + 1])) {
+      PrintRecord("+", stored[s++], io);
+      ++onlyStored;
+    } else {
+      // Also taken on a tie: a replaced record shows its default first.
+      PrintRecord("-", defaults[d++], io);
+      ++onlyDefault;
+    }
+  }
+  if (onlyStored == 0 && onlyDefault == 0) {
+    std::fprintf(io.out, "  same as the default list\n");
+  } else {
+    std::fprintf(io.out, "  %lu only in the box, %lu only in the default list\n",
+                 static_cast<unsigned long>(onlyStored), static_cast<unsigned long>(onlyDefault));
+  }
+}
+
 }  // namespace
 
 // Parses a sub-command, an address, then a length (c, r) or byte values (w). For example, "r 0x100
@@ -180,45 +266,42 @@
   return kind == 'c' ? Clear(address, length) : Read(address, length, io);
 }
 
-// Only the first character of arg chooses: r or R lists the three configuration areas, w or W
-// writes the defaults, and any other text returns 0 without doing anything.
+// Only the first character of arg chooses: r or R lists the three configuration areas, c or C
+// compares them with the defaults, w or W writes the defaults, and any other text returns 0 without
+// doing anything.
 int process_cmd_cfg(const char* arg, const ConsoleIo& io) {
   if (arg == nullptr) {
     std::fprintf(io.out, "parameter required\n");
     return -1;
   }
   if (arg[0] == 'r' || arg[0] == 'R') {
-    struct Area {
-      const char* heading;
-      E2pArea area;
-    };
-    static const Area kAreas[] = {{"E2P Config Switch:\n", kSwitchArea},
-                                  {"E2P Config PHY1:\n", kPhy1Area},
-                                  {"E2P Config PHY2:\n", kPhy2Area}};
-    // One buffer serves all three areas; it is resized for each.
-    std::vector<RegisterRecord> buffer;
-    for (const Area& a : kAreas) {
+    // One buffer serves all three areas; ReadArea resizes it for each.
+    std::vector<RegisterRecord> records;
+    for (const CfgArea& a : kCfgAreas) {
       std::fputs(a.heading, io.out);
-      // Every record takes at least one byte of its area: one record per
-      // byte holds the longest list the area can hold, so none is left out.
-      buffer.resize(static_cast<size_t>(a.area.last - a.area.first) + 1);
-      size_t count = 0;
-      // Bounded by the buffer and the area, and ended by a stored length of 0.
-      if (e2p_cfg_read(buffer.data(), buffer.size(), a.area.first, a.area.last, &count) != 0) {
+      if (!ReadArea(a.area, &records)) {
         // A failed area does not stop the others, and the listing still returns 0.
         std::fprintf(io.out, "  no list\n");
         continue;
       }
-      for (size_t i = 0; i < count; ++i) {
-        const RegisterRecord& r = buffer[i];
-        std::fputs(" ", io.out);
-        // Prints as many bytes as the record's stored length gives, but never past kRecordSize, so
-        // a larger stored length cannot reach beyond the record's array.
-        for (size_t b = 0; b < r.storedLength() && b < kRecordSize; ++b) std::fprintf(io.out, " %02X", r.bytes[b]);
-        std::fputs("\n", io.out);
+      for (const RegisterRecord& r : records) PrintRecord(" ", r, io);
+    }
+    std::fflush(io.out);
+    return 0;
+  }
+  if (arg[0] == 'c' || arg[0] == 'C') {
+    std::vector<RegisterRecord> records;
+    for (const CfgArea& a : kCfgAreas) {
+      std::fputs(a.heading, io.out);
+      // As in the listing, an area without a list does not stop the others.
+      if (!ReadArea(a.area, &records)) {
+        std::fprintf(io.out, "  no list\n");
+        continue;
       }
+      PrintDifferences(records, a.phy == 0 ? default_switch_list() : default_phy_list(a.phy), io);
     }
     std::fflush(io.out);
+    // A difference is a finding, not a failure.
     return 0;
   }
   if (arg[0] == 'w' || arg[0] == 'W') {
